The editor-message tests don't cover a preset save or load message whose stated size runs past the path's terminating NUL. Add coverage showing that both requests use just the path before the NUL, so that a handler that inspects only the final byte is caught.

`SizeWithNul` returns the path length plus one, so a message sized with it always ends exactly on the terminating NUL. For "a.fxp" that is 6, and the byte at index 5, the NUL, is also the last byte of the payload. With such input, a handler that searches the stated bytes for a NUL behaves the same as one that only checks whether the last byte is zero. The rule I want pinned down is the first one: the NUL has to lie within the stated size, not at its end. A sender that passes a whole fixed-size buffer would depend on that difference.

I'll add a small helper next to `SizeWithNul` that builds the path, a NUL and a few non-zero bytes. For "a.fxp" followed by "rest" the payload is 10 bytes long, with the NUL still at index 5 and 't' as the last stated byte. A handler that checks only the last byte would ignore this message, while one that takes the text up to the first NUL still gets "a.fxp". The trailing bytes must not be zeros, because zero padding would satisfy both kinds of handler and prove little. The NUL also has to be appended with `push_back`, since appending an empty C string would add nothing.

The size comes from the payload's own `size()`, which does not count the extra terminator that `std::string` keeps after its contents. Adding one to it would put a NUL back at the end of the stated data and defeat the purpose.

The new test saves from one instance and loads into a second one, so both message tags see the padded payload. After the save, the file must exist under the plain path. After the load, `kKnee` must read 0.75 and `PresetPath()` must equal the plain path. The parameter check shows that the load really read the file, which matters because a failed load still stores its path. The test uses its own file name and removes the file at the end. The handler itself probably needs no change, since its contract already speaks of a NUL within the stated size.

@@ -26,6 +26,13 @@
 
 // Size argument for a path message, counting the terminating NUL; for example, "a.fxp" gives 6.
 int SizeWithNul(const std::string& s) { return static_cast<int>(s.size()) + 1; }
+
+// Path payload with non-zero bytes after the NUL; for example, "a.fxp" gives 10 bytes.
+std::string PaddedPayload(const std::string& path) {
+  std::string payload = path;
+  payload.push_back('\0');
+  return payload + "rest";
+}
 
 } // namespace
 
@@ -63,6 +70,22 @@
   // The editor may send the stored path itself; it must be copied before it is replaced.
   const std::string stored = q->PresetPath();
   EXPECT_TRUE(q->OnEditorMessage(kMsgLoadPresetFile, 0, SizeWithNul(stored), q->PresetPath()));
+  EXPECT_EQ(std::string(q->PresetPath()), path);
+  std::remove(path.c_str());
+}
+
+TEST(EditorMessages, BytesAfterTheTerminatorAreNotPartOfThePath) {
+  auto p = MakePlug();
+  const std::string path = TempPath("padded.fxp");
+  const std::string payload = PaddedPayload(path);
+  const int size = static_cast<int>(payload.size());
+  p->GetParam(kKnee)->Set(0.75);
+  EXPECT_TRUE(p->OnEditorMessage(kMsgSavePresetFile, 0, size, payload.data()));
+  ASSERT_TRUE(fs::exists(path));
+
+  auto q = MakePlug();
+  EXPECT_TRUE(q->OnEditorMessage(kMsgLoadPresetFile, 0, size, payload.data()));
+  EXPECT_EQ(q->GetParam(kKnee)->Value(), 0.75);
   EXPECT_EQ(std::string(q->PresetPath()), path);
   std::remove(path.c_str());
 }
